The preview of the participants import shows every row alike. A gender that was not recognised appears only as "?", a bondsnummer that occurs more than once in the file is not pointed out, and the dialog does not say which names or clubs lost characters or how many participants were read.

The preview should make these three kinds of row stand out and explain why. It should also state the number of participants read with a count per problem, and let the user narrow the list to the rows in question. OK must still import the whole file. A newly read file starts with its full list.

FillPreview walks over read_.rows, turns each row into text cells and hands them to grid_->AddRow with the row's index as id. Nothing in that loop looks at the content of a row, so a questionable row gets the same appearance as a good one. The only remark about the file as a whole is the text in separator_, which names the separator.

The information for a better preview is already in memory. ImportFile carries approximated, the names of rows whose name or club lost characters that Windows-1252 lacks. PlayerRecord carries gender, which ParseGender sets to 1, 0 or -1, and bondsnummer. The dialog uses approximated nowhere in this preview, and the import report that lists those names comes only after the import has been written, which is late for correcting a file.

I want three checks: unrecognised gender, a bondsnummer used by more than one row, and replaced characters. Each can be decided from the ImportFile alone, without the database. I leave out the rating, because ParseRating returns 0 both for an empty text and for a written zero, so the record no longer tells them apart and a mark would often be wrong.

Take a file with three rows: Speler A with number 1001 and gender M, Speler B with number 1001 and gender X, Speler C with number 1002 and gender V. Their gender values are 1, -1 and 0. Today the grid gets three plain rows with M, ? and V, and the user has to notice both the question mark and the repeated 1001 unaided.

With the new lines, MarkRows sets sharedNumber for the first two rows and unknownGender for the second. The bondsnummer cells of Speler A and Speler B and the gender cell of Speler B get a coloured background and a tooltip. The summary reads "3 deelnemers gelezen. Let op: onbekend geslacht (1), dubbel bondsnummer (2)." The counts are rows, so a number shared by two rows counts as 2.

An empty bondsnummer must not count as shared. Participants without a number are ordinary, and a file in which that column is blank would otherwise be coloured from top to bottom. For the replaced characters I can only match on the name, since approximated holds names and does not say whether the name or the club was affected. I therefore colour the name cell and let the tooltip mention both. If two rows carry the same name and only one lost characters, both are marked, which is acceptable for a hint.

Colours alone do not help much in a long list, because the marked rows may be far below the visible part. A checkbox that leaves only the marked rows solves that. I considered hiding rows through the table view, but LGrid sorts by reordering the rows themselves, so a hidden row number could belong to another participant after a header click. Filling the grid again and skipping the unmarked rows avoids that, and the id given to AddRow remains the index into read_.rows.

Refilling does have one drawback: the rows come back in file order. The handler of the checkbox therefore remembers SortColumn and SortAscending before it calls FillPreview, and sorts again afterwards when there was a sort column. Someone who has sorted by club and then ticks the box keeps that order.

The filter must affect the view only. Import passes read_ to ImportPlayers, and the filter never touches read_, so OK imports the unmarked rows too. That is the safe behaviour, because ImportPlayers offers players missing from the file for removal, and a filtered import could offer participants who are in fact listed. The tooltip of the checkbox says so, and I adjust the comment in Import that speaks of the file that is shown.

When another file is read, the checkbox has to go back to unchecked. Otherwise a clean file would appear as an empty list under a ticked box. LoadFile does this with a QSignalBlocker, because the FillPreview call that follows fills the grid anyway and the toggled handler would fill it a first time for nothing. FillPreview then disables the checkbox when no row is marked, so it can only be ticked when it has something to show.

The class declaration stays as it is, so the summary label and the checkbox are children of the dialog that are found by object name. That is slightly less direct than members, but it keeps the change inside the implementation. The order in the constructor matters: FillPreview runs right after the grid is placed in the layout and now needs both widgets, so they must be created before that call. The checkbox gets its place in the button row later, to the right of the stretch, which leaves OK and Annuleren at the left.

The summary follows the rule of the separator line: it is empty as long as loaded_ is empty. If a name is given but no row came out of it, the text is "Geen deelnemers gelezen.", which holds both for a file that cannot be opened and for one without a usable line. I do not add a question or an Alert before the import. The remarks are advice, and an extra Confirm would change what callers of Import go through.

The preview columns used to be addressed with a bare 4 for the rating. Now that the marks need the positions of the name, the bondsnummer and the gender as well, I give these indexes names that follow the order of kImportPreviewHeaders. The rating column keeps its numeric sort and its right alignment.

A test should load the three rows above and check the background and tooltip of the marked cells, the summary text, and that an unmarked cell has no colour of its own. It should then tick the checkbox and expect two rows with ids 0 and 1, while Rows() still holds three. Further cases are two rows with an empty bondsnummer, which stay unmarked, and reading a clean file with the box ticked, which must show the full list and leave the checkbox unchecked and disabled.

@@ -1,13 +1,16 @@
 /*
  * QtImportPrompter answers the import's questions with the program's own dialogs.
  * LDlgImportPlayers lets the user name a CSV file, either typed or chosen. LoadFile reads it into
- * read_, records the name in loaded_ and refills the preview grid. Import reads the file again if
+ * read_, records the name in loaded_ and refills the preview grid. FillPreview colours the cells
+ * that deserve a look before the import (replaced characters, unknown gender, shared bondsnummer),
+ * sums them up below the grid and can leave out the other rows. Import reads the file again if
  * the field no longer matches loaded_, then runs ImportPlayers with a QtImportPrompter. It closes
  * the dialog as accepted on kImported and as rejected on kStopped, and leaves it open on any other
  * result. On its first showing, the dialog is moved to the middle 80% of its screen.
  */
 #include "app/dialogs/dlg_import.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -15,8 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/dlg_common.h"
 #include "app/dialogs/dlg_removeplayers.h"
@@ -44,6 +53,77 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Object names of the widgets that FillPreview and LoadFile look up in the dialog.
+const QString kSummaryName = QStringLiteral("importSummary");
+const QString kOnlyMarkedName = QStringLiteral("importOnlyMarked");
+
+// Positions in kImportPreviewHeaders.
+enum PreviewColumn { kNameColumn = 0, kNumberColumn = 2, kGenderColumn = 3, kRatingColumn = 4 };
+
+// What deserves a look in one row before it is imported.
+struct RowMarks {
+  bool approximated = false;   // the name or the club lost characters
+  bool unknownGender = false;  // neither M nor V
+  bool sharedNumber = false;   // another row has the same bondsnummer
+  bool Any() const { return approximated || unknownGender || sharedNumber; }
+};
+
+// The marks of every row, in the order of file.rows.
+std::vector<RowMarks> MarkRows(const ImportFile& file) {
+  const std::set<std::string> approximated(file.approximated.begin(), file.approximated.end());
+  std::map<std::string, int> uses;
+  for (const PlayerRecord& row : file.rows) ++uses[row.bondsnummer];
+  std::vector<RowMarks> marks;
+  marks.reserve(file.rows.size());
+  for (const PlayerRecord& row : file.rows) {
+    RowMarks m;
+    m.approximated = approximated.count(row.name) > 0;
+    m.unknownGender = row.gender != 0 && row.gender != 1;
+    // Players without a number do not share one.
+    m.sharedNumber = !row.bondsnummer.empty() && uses[row.bondsnummer] > 1;
+    marks.push_back(m);
+  }
+  return marks;
+}
+
+// The number of rows read, followed by how many rows carry each mark that occurs.
+QString SummaryText(const std::vector<RowMarks>& marks) {
+  if (marks.empty()) return QStringLiteral("Geen deelnemers gelezen.");
+  QString text = QStringLiteral("1 deelnemer gelezen.");
+  if (marks.size() > 1) text = QStringLiteral("%1 deelnemers gelezen.").arg(marks.size());
+  QStringList parts;
+  const auto add = [&](bool RowMarks::*mark, const QString& what) {
+    const auto n = std::count_if(marks.begin(), marks.end(), [mark](const RowMarks& m) { return m.*mark; });
+    if (n > 0) parts << QStringLiteral("%1 (%2)").arg(what).arg(n);
+  };
+  add(&RowMarks::unknownGender, QStringLiteral("onbekend geslacht"));
+  add(&RowMarks::sharedNumber, QStringLiteral("dubbel bondsnummer"));
+  add(&RowMarks::approximated, QStringLiteral("vervangen tekens"));
+  if (!parts.isEmpty()) text += QStringLiteral(" Let op: %1.").arg(parts.join(QStringLiteral(", ")));
+  return text;
+}
+
+void MarkCell(LGrid* grid, int row, int col, const QString& why) {
+  // The text colour is set as well, so that it stays readable on the light background.
+  grid->SetCellColors(row, col, QColor(Qt::black), QColor(255, 235, 156));
+  grid->SetCellTooltip(row, col, why);
+}
+
+void ShowMarks(LGrid* grid, int row, const RowMarks& marks) {
+  // The file's record does not tell whether the name or the club was affected.
+  if (marks.approximated)
+    MarkCell(grid, row, kNameColumn,
+             QStringLiteral("Tekens in de naam of de vereniging zijn vervangen, omdat ze niet bewaard kunnen worden."));
+  if (marks.unknownGender)
+    MarkCell(grid, row, kGenderColumn, QStringLiteral("Het geslacht is niet herkend: gebruik M of V."));
+  if (marks.sharedNumber)
+    MarkCell(grid, row, kNumberColumn, QStringLiteral("Dit bondsnummer staat meer dan eens in het bestand."));
+}
+
+}  // namespace
 
 LDlgImportPlayers::LDlgImportPlayers(Database& db, int idToernooi, Prompter& prompter, QWidget* parent)
     : QDialog(parent), db_(db), idToernooi_(idToernooi), prompter_(prompter) {
@@ -80,6 +160,13 @@
 
   grid_ = new LGrid(this);
   layout->addWidget(grid_, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  layout->addWidget(summary);
+  auto* onlyMarked = new QCheckBox(QStringLiteral("Toon alleen gemarkeerde regels"), this);
+  onlyMarked->setObjectName(kOnlyMarkedName);
+  onlyMarked->setToolTip(QStringLiteral("OK importeert altijd het hele bestand."));
+  // FillPreview uses the summary and the checkbox, so both exist before it runs.
   FillPreview();
 
   auto* buttons = new QHBoxLayout;
@@ -90,9 +177,17 @@
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
   buttons->addStretch(1);
+  buttons->addWidget(onlyMarked);
   layout->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, [this] { Import(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(onlyMarked, &QCheckBox::toggled, this, [this] {
+    // Filling puts the rows in file order, so the user's sort is applied again.
+    const int column = grid_->SortColumn();
+    const bool ascending = grid_->SortAscending();
+    FillPreview();
+    if (column >= 0) grid_->SortByColumn(column, ascending);
+  });
   resize(900, 600);
 }
 
@@ -128,26 +223,37 @@
   if (!loaded_.isEmpty()) read_ = LoadImportRows(QFile::encodeName(loaded_).toStdString(), prompter_);
   separator_->setText(loaded_.isEmpty() ? QString()
                                         : ToQt("Gelezen scheidingsteken: " + SeparatorName(read_.separator)));
+  // A newly read file is shown whole. The signal is blocked because the grid is filled below.
+  auto* onlyMarked = findChild<QCheckBox*>(kOnlyMarkedName);
+  const QSignalBlocker blocker(onlyMarked);
+  onlyMarked->setChecked(false);
   FillPreview();
 }
 
 void LDlgImportPlayers::FillPreview() {
   std::vector<GridColumn> columns;
   for (const char* title : kImportPreviewHeaders) columns.push_back({ToQt(title), SortKind::Text});
-  // Column 4 sorts as a number and is right-aligned; this needs kImportPreviewHeaders to have at
-  // least five titles.
-  columns[4].sort = SortKind::Number;
-  columns[4].align = Qt::AlignRight | Qt::AlignVCenter;
+  // The rating sorts as a number and is right-aligned.
+  columns[kRatingColumn].sort = SortKind::Number;
+  columns[kRatingColumn].align = Qt::AlignRight | Qt::AlignVCenter;
+  const std::vector<RowMarks> marks = MarkRows(read_);
+  auto* onlyMarked = findChild<QCheckBox*>(kOnlyMarkedName);
   grid_->SetColumns(columns);
   grid_->BeginUpdate();
   for (size_t i = 0; i < read_.rows.size(); ++i) {
+    if (onlyMarked->isChecked() && !marks[i].Any()) continue;
     QStringList cells;
     for (const std::string& cell : ImportPreviewCells(read_.rows[i])) cells << ToQt(cell);
-    grid_->AddRow(cells, static_cast<int>(i));
+    // The id stays the index in read_.rows, also when rows are left out.
+    const int row = grid_->AddRow(cells, static_cast<int>(i));
+    ShowMarks(grid_, row, marks[i]);
   }
   grid_->EndUpdate();
   grid_->AutoSize();
   FitListWidth(grid_, 0);
+  onlyMarked->setEnabled(std::any_of(marks.begin(), marks.end(), [](const RowMarks& m) { return m.Any(); }));
+  // Like the separator line, the summary is empty while no file is named.
+  findChild<QLabel*>(kSummaryName)->setText(loaded_.isEmpty() ? QString() : SummaryText(marks));
 }
 
 ImportResult LDlgImportPlayers::Import() {
@@ -158,7 +264,7 @@
     return ImportResult::kNoTournament;
   }
   // If the field now names another file than the one read, it is read first, so the import always
-  // uses the file that is shown.
+  // uses the file that is shown. All its rows are imported, also those the preview leaves out.
   if (!loadedOnce_ || file_->text().trimmed() != loaded_) LoadFile();
   QtImportPrompter questions(prompter_, this);
   const ImportResult result = ImportPlayers(db_, idToernooi_, read_, questions);
